A component can cancel or query its delayed calls by one exact name, or all of them at once, with nothing in between. When several related calls are pending, such as a group whose names start with "Spawn", the component must repeat each name or drop unrelated calls too. Let CancelInvoke and IsInvoking accept a name in which `*` stands for any run of characters, including an empty one. Names without `*` must keep matching exactly. Because `*` then has this meaning, Invoke and InvokeRepeating should refuse a name containing it, with an error line, and schedule nothing.

The named forms of CancelInvoke and IsInvoking both walk `invokes_` and compare `p.operation == operation`. That makes them exact: one call addresses the records of one name. The only wider tool is CancelInvoke without an argument, which clears the whole vector. A component that has a family of related delayed calls therefore has to choose between listing every name by hand and clearing calls that have nothing to do with the family. The first choice goes wrong quietly as soon as someone adds a new call to the family and forgets the cancel site.

Take a component with "SpawnBus", "SpawnWalker" and "CheckBusSpeed" pending. Today CancelInvoke("Spawn*") compares each of the three strings with the literal text "Spawn*", finds no equal one and erases nothing. IsInvoking("Spawn*") returns false for the same reason. With pattern matching, the cancel call erases the first two records and leaves "CheckBusSpeed", and the same query made before the cancel returns true.

The natural place for this is the comparison itself. Both functions take a `std::string_view` and return what they return now, so a pattern inside the argument needs no new member and no change to any declaration. A separate pair of functions for groups would need the header and would duplicate the same two walks over the vector. I prefer to replace the equality test with one shared matching function, so that cancelling and querying can never disagree about which calls belong to a pattern.

I want `*` to work at any position, not just at the end. Operation names are written like member functions, and the word that groups them can come first or last, so a prefix-only rule would suit only half of the naming styles. One wildcard character is enough, though. Full regular expressions would be heavy for short identifiers, and they would give other characters a special meaning as well.

The matcher treats the text before the first `*` and the text after the last `*` as anchored to the two ends of the name. It first checks that the name is long enough to hold both without overlap, then that both are present. The pieces between stars are searched from left to right in the remaining middle part, each after the end of the previous one. Taking the earliest occurrence of each piece is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed.

The length check matters for a pattern like "Check*Check" against the name "Check". The name starts with "Check" and also ends with "Check", so two independent tests would both pass on the same five characters. Head and tail need ten characters together, so the answer is correctly false. On the other hand, "Spawn*" does match "Spawn", since the star may stand for an empty run. "Check*Bus*Speed" matches "CheckBusSpeed", because "Bus" is found at the start of what remains between head and tail. A lone "*" matches every pending record, which gives the same result as CancelInvoke without an argument.

Existing callers must not notice anything. Vant_SpawnCheck cancels and queries "Spawn", and the speed trigger test queries "CheckBusSpeed"; neither contains a star. For such a name the matcher returns plain equality right away, so "Spawn" still does not pick up "SpawnBus". An empty name also stays exact and matches only an empty record name.

Scheduling needs a decision too. Invoke and InvokeRepeating currently hand the name to `AddInvoke` as it stands, star included. Once `*` is a wildcard for cancelling, a call scheduled as "Spawn*" could not be cancelled on its own: cancelling it by that name would take "SpawnBus" with it. A delayed call has to run one particular operation anyway, so I refuse such a name where the request comes in, log an error with the name and the owner object's name, and schedule nothing. A registered operation with a star in its name would be affected, but operations are probably all named after their member functions, so I do not expect one to exist.

In InvokeRepeating the refusal has to come before the interval check. That branch logs its own error and then still schedules a single call, so a later check would let InvokeRepeating("Spawn*", 1, 0) slip through as a one-time call. With the refusal first, this input gives one error about the name and no pending record. The owner may be null here, so the refusal uses the same fallback to an empty name as the existing error text.

The helpers go into an unnamed namespace. Macros.h mentions unity builds that join many files into one, so I give them specific names instead of something like `Matches`, which another file could easily define as well. The matcher can use `starts_with` and `ends_with`, since the engine already relies on C++20 coroutines. The comment at the top of the file describes how delayed calls are recorded and cancelled, so it should state the pattern rule and the restriction on scheduled names.

Tests should pin down the three-name example through both functions, including that the unrelated call is still pending afterwards. They should also cover a star at the start, in the middle and at the end, the overlap case, the empty run, and the exactness of a starless name that is a prefix of another. For scheduling, one test each for Invoke and InvokeRepeating should capture the error line and check that IsInvoking() is false, with a non-positive interval among the repeating cases.

@@ -2,8 +2,9 @@
  * Passes a component's requests on to its owner object or the running engine, and keeps the flags
  * and records both work with. A delayed call lives in two places: invokes_ holds the record by
  * name, the engine's heap the due time, so cancelling erases the record and the engine skips the
- * heap item later. The base frame calls set a bit that the engine reads after the call to drop the
- * component from that frame list.
+ * heap item later. Cancelling and asking by name also take a pattern, in which '*' stands for any
+ * run of characters, so a delayed call cannot be made under a name that has one. The base frame
+ * calls set a bit that the engine reads after the call to drop the component from that frame list.
  */
 #include "platform/engine/Component.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace trayek {
+
+namespace {
+
+// Whether the operation name fits the pattern. Each '*' in the pattern stands for any run of
+// characters, also an empty one; a pattern without '*' fits only the very same name.
+bool OperationFitsPattern(std::string_view pattern, std::string_view operation) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return operation == pattern;
+
+    // What stands before the first '*' and after the last is tied to the ends of the name, and
+    // the two may not share characters: "Check*Check" does not fit "Check".
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (operation.size() < head.size() + tail.size()) return false;
+    if (!operation.starts_with(head) || !operation.ends_with(tail)) return false;
+
+    // The parts between two '*' follow in order. The earliest place for each leaves the most
+    // room for the rest, so one pass is enough.
+    std::string_view rest = operation.substr(head.size(), operation.size() - head.size() - tail.size());
+    for (size_t from = first + 1; from <= last;) {
+        const size_t star = pattern.find('*', from);
+        const std::string_view part = pattern.substr(from, star - from);
+        const size_t at = rest.find(part);
+        if (at == std::string_view::npos) return false;
+        rest.remove_prefix(at + part.size());
+        from = star + 1;
+    }
+    return true;
+}
+
+// A delayed call runs one operation, and one recorded under a pattern could not be cancelled
+// alone. Logs and returns true when the name has a '*'.
+bool RefusePatternInvoke(std::string_view operation, const GameObject* owner) {
+    if (operation.find('*') == std::string_view::npos) return false;
+    Log::Error("Delayed call \"{}\" on \"{}\" needs the name of one operation, not a pattern; not called",
+               operation, owner ? owner->name : std::string());
+    return true;
+}
+
+}  // namespace
 
 Component::Component() = default;
 // The owner, creation order, lifecycle flags and pending calls keep their defaults, so a copy
@@ -42,10 +84,13 @@
 void Component::LateUpdate() { noFrameCalls_ |= 1u << 2; }
 
 void Component::Invoke(std::string_view operation, float delay) {
+    if (RefusePatternInvoke(operation, owner_)) return;
     Engine::Current().AddInvoke(*this, operation, delay, -1);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float firstDelay, float interval) {
+    // First, since a bad interval still makes a single call.
+    if (RefusePatternInvoke(operation, owner_)) return;
     if (!(interval > 0)) {  // also a NaN
         Log::Error("Repeating call \"{}\" on \"{}\" needs a positive interval; called once", operation,
                    owner_ ? owner_->name : std::string());
@@ -59,16 +104,21 @@
 void Component::CancelInvoke() { invokes_.clear(); }
 
 void Component::CancelInvoke(std::string_view operation) {
+    // "Spawn" cancels the calls of that name, "Spawn*" those of every name that starts with it.
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                  [&](const PendingInvoke& p) { return p.operation == operation; }),
+                                  [&](const PendingInvoke& p) {
+                                      return OperationFitsPattern(operation, p.operation);
+                                  }),
                    invokes_.end());
 }
 
 bool Component::IsInvoking() const { return !invokes_.empty(); }
 
 bool Component::IsInvoking(std::string_view operation) const {
-    return std::any_of(invokes_.begin(), invokes_.end(),
-                       [&](const PendingInvoke& p) { return p.operation == operation; });
+    // The same match as in CancelInvoke: true when that would cancel something.
+    return std::any_of(invokes_.begin(), invokes_.end(), [&](const PendingInvoke& p) {
+        return OperationFitsPattern(operation, p.operation);
+    });
 }
 
 Coroutine Component::StartCoroutine(Routine routine) {
